When a check in the "INI Info" fuzz harness fails, the process just traps. Nothing says which rule was broken or what the text looked like, and one condition covers both the address length and the number text. Whoever triages a crash has to replay the input in a debugger to learn whether the From line, the header block or the newsgroup list went wrong.

Each failed check should state on standard error what is wrong and show the text concerned, with control bytes readable, before the process stops as it does today. Inputs that pass should stay silent.

The harness states its rules as conditions that end in a bare __builtin_trap(). There are fourteen of these: two in crlfLines, five on the sender identity and header block, and seven on the subscribed groups and the list made from them. When one fires, the only output of the harness is the death of the process. The condition itself is known only to the source line, and the text that broke it is known only to memory.

A stack trace does not reliably make up for that. The traps are identical instructions, so an optimising compiler may merge them, and the reported line then need not be the one that failed. crlfLines makes this worse, because it is called for the From line, for the header block and for the newsgroup list, and its two traps look the same for all three callers. The condition that joins sender.address.size() with sender.idNumberText also hides which of the two texts is wrong.

I want one small function, fail, in the anonymous namespace, which takes a short description of the broken rule and the text concerned, writes both to stderr and then calls __builtin_trap(). Keeping the trap matters because the process must still die in the way that the fuzzer already recognises. Exiting or throwing would change how a finding is reported. I mark the function [[noreturn]] so that the compiler knows, as it does with the trap today, that nothing continues after a failed check.

I considered assert, which would print the condition with little effort. However, it vanishes when NDEBUG is defined, and a fuzz build with optimisation could then pass everything silently. It would also print only the expression and not the data. A macro that stringifies the condition has the same second weakness, and the conditions here are long enough that a plain phrase reads better.

The text has to be escaped, since the failures of interest are about CR, LF and other control bytes. Written raw, a stray LF would simply break the message across two lines. So fail writes printable ASCII as it is and every other byte as \x with two hex digits, and it treats the double quote and the backslash the same way so that the output is unambiguous. The test for printable characters works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7e, and both are escaped.

Take the name "A", LF, "B" with the address "a@b", and suppose senderIdentityFrom stopped replacing the LF. fromText is still 3 + 3 + 3 = 9 bytes, so the length check passes, and crlfLines then meets an LF whose previous byte is 'A'. Today that is a silent trap. With fail, stderr gets ini_info_fuzz: an LF without its CR: "From: A\x0aB <a@b>\x0d\x0a", which names the rule and shows by its "From: " start which call it was. For a healthy input such as the groups "a" and "b", the list has 2 + 3 = 5 lines, and neither version prints anything.

For each check I pass the text that helps most. Where the checked value is a string, that is the string itself. keepMail is only a bool, so I show the keep text it was derived from. The group count is compared with the line feeds in rest, so I show rest, and for a table name that still holds a dot I show the group it came from. For the read-back check I show the list, because that is what readNewsgroupList was given. I split the address and number condition in two, and together they reject exactly what the joined one rejects.

The conditions and their order stay the same, so any input that passes now still passes, and one that fails still fails at the same rule. The only extra include is <cstdio>. An existing corpus should therefore run without output. To confirm the messages, it is enough to invert a condition temporarily and check that the line appears before the trap, with CR and LF shown as \x0d and \x0a.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +43,24 @@
   return std::any_of(s.begin(), s.end(), merpsion::palmtop::isControlByte);
 }
 
+// Names the failed check on stderr with the text it failed on, every byte but
+// printable ASCII written as \xNN (a quote or a backslash too), then traps.
+[[noreturn]] void fail(const char* check, std::string_view text) {
+  std::fprintf(stderr, "ini_info_fuzz: %s: \"", check);
+  for (char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
 // Lines that each end with CR LF, and no other CR or LF.
 std::size_t crlfLines(std::string_view s) {
   std::size_t lines = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) __builtin_trap();
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) __builtin_trap();
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) fail("a CR without its LF", s);
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) fail("an LF without its CR", s);
     lines += s[i] == '\n';
   }
   return lines;
@@ -69,14 +82,19 @@
   const merpsion::SenderIdentity sender = merpsion::senderIdentityFrom(name, address, number, keep);
   // Each text keeps its length; the From line and the header block stay the
   // lines they are, whatever the store holds.
-  if (sender.fromText.size() != name.size() + address.size() + 3) __builtin_trap();
-  if (sender.address.size() != address.size() || sender.idNumberText != number) __builtin_trap();
-  if (sender.keepMail != (merpsion::platform::foldCase(keep) == "keep=true")) __builtin_trap();
-  if (crlfLines("From: " + sender.fromText + "\r\n") != 1) __builtin_trap();
+  if (sender.fromText.size() != name.size() + address.size() + 3)
+    fail("the From text has a wrong length", sender.fromText);
+  if (sender.address.size() != address.size()) fail("the address changed length", sender.address);
+  if (sender.idNumberText != number) fail("the number text changed", sender.idNumberText);
+  if (sender.keepMail != (merpsion::platform::foldCase(keep) == "keep=true"))
+    fail("keepMail does not match the keep text", keep);
+  if (crlfLines("From: " + sender.fromText + "\r\n") != 1)
+    fail("the From line is not one line", sender.fromText);
   FixedClock clock;
   merpsion::MessageIdSequence sequence;
   const std::string headers = merpsion::makeOutgoingHeaders(sender, clock, sequence);
-  if (crlfLines(headers) != 2 || !headers.starts_with("Message-ID: <")) __builtin_trap();
+  if (crlfLines(headers) != 2 || !headers.starts_with("Message-ID: <"))
+    fail("the header block is not two lines led by the Message-ID", headers);
 
   // The subscription text: one name a line, none holding a line end; the
   // newsgroup list made of them has its count, an empty line, "Mail" and one
@@ -84,18 +102,21 @@
   const std::vector<std::string> groups = merpsion::splitSubscribedGroups(rest);
   std::size_t lineFeeds = 0;
   for (char c : rest) lineFeeds += c == '\n';
-  if (groups.size() != lineFeeds + (!rest.empty() && rest.back() != '\n' ? 1 : 0)) __builtin_trap();
+  if (groups.size() != lineFeeds + (!rest.empty() && rest.back() != '\n' ? 1 : 0))
+    fail("a wrong number of groups was split from the text", rest);
   std::vector<std::string> named;
   for (const auto& g : groups) {
-    if (g.find('\n') != std::string::npos) __builtin_trap();
-    if (merpsion::store::tableNameFromGroup(g).find('.') != std::string::npos) __builtin_trap();
+    if (g.find('\n') != std::string::npos) fail("a group name holds an LF", g);
+    if (merpsion::store::tableNameFromGroup(g).find('.') != std::string::npos)
+      fail("a dot is left in the table name of the group", g);
     if (!g.empty()) named.push_back(merpsion::palmtop::fieldText(g));
   }
   const std::string list = merpsion::palmtop::newsgroupListText(groups);
-  if (crlfLines(list) != groups.size() + 3) __builtin_trap();
-  if (!list.starts_with(std::to_string(groups.size()) + "\r\n\r\nMail\r\n")) __builtin_trap();
-  if (merpsion::palmtop::readNewsgroupList(list) != named) __builtin_trap();
+  if (crlfLines(list) != groups.size() + 3) fail("the list has a wrong line count", list);
+  if (!list.starts_with(std::to_string(groups.size()) + "\r\n\r\nMail\r\n"))
+    fail("the list does not start with its count and Mail", list);
+  if (merpsion::palmtop::readNewsgroupList(list) != named) fail("the list reads back wrong", list);
   for (const auto& n : named)
-    if (hasControlByte(n)) __builtin_trap();
+    if (hasControlByte(n)) fail("a listed name holds a control byte", n);
   return 0;
 }
